The panel test of the production test only makes the whole display uniform: every pixel set, or every pixel cleared. Two neighbouring pixels, columns or rows that are shorted together look perfect on such a screen, so a faulty panel can pass.

While the panel test is shown, pressing OK on a row without a command of its own should step the picture through a one-pixel checkerboard, alternating columns and alternating rows, then back to the plain picture. The two rows should show each pattern in opposite phase. Any other key, or entering the screen, should bring the plain picture back.

The draw branch of `Produktionstest_HandleLcdEvent` knows two pictures. If the selected row is visible row 1, it fills 128 by 64 pixels with colour 1, otherwise with colour 0x81, which clears them. Both pictures give every pixel the same state. They reveal a pixel that is stuck, but not two neighbours that always follow each other, because such neighbours are supposed to agree on a uniform screen. To expose a short, adjacent pixels have to be driven to different states.

Three patterns cover the useful cases. A checkerboard makes every pixel differ from its horizontal and vertical neighbours. Alternating columns and alternating rows show a short between whole lines more clearly, since the fault appears as a wide band in an otherwise regular picture. The plain fill stays the first picture and still goes through `Gfx_FillRect` with the same two colours, so a tester who never presses OK sees what the screen shows today.

`Gfx_FillTestPattern` already writes a checkerboard, and I considered calling it. It has only one phase, however, and it offers neither columns nor rows. I want the second phase because a pixel that is stuck in the state the pattern expects would otherwise go unnoticed within that pattern. The selected row already distinguishes lit from dark, so it can choose the phase as well. One loop over `Gfx_SetPixel` then covers all three patterns: the parity of x, of y or of their sum is compared with `lit`. `Gfx_SetPixel` is the one drawing operation that does not set the dirty flag, so the loop has to be followed by `Gfx_MarkDirty`.

As an example, take visible row 1 selected and OK pressed once. Under the present code the event goes to `Menu_HandleStandardList`, and any redraw gives pixels (0, 0), (1, 0) and (0, 1) colour 1. With the new code the checkerboard is drawn with `lit` equal to 1: (0, 0) has parity 0, which differs from `lit`, so it is set, while (1, 0) and (0, 1) have parity 1 and are cleared. With the other row selected `lit` is 0, so (0, 0) is cleared and its two neighbours are set.

OK is the natural key for stepping, because the other list keys are needed to change rows. More rows in the menu would be the alternative, but the rows belong to the menu model, and each pattern would need two of them to get both phases. I take OK only when the selected item has a null `action`, so a row with a command still reaches the list handler and runs it. The two fill rows probably have no command, since their only job is to select the picture, but that still has to be checked in the model. Before stepping I offer the key to `Anzeige_HandleCommonEvent`, which the test menu's own handler also asks first, so that the display can still claim it.

The pattern is state that outlives a single event, so it needs a clear reset. Every other key returns it to the plain fill, and so does `MENU_EVENT_ENTERED`, which covers a screen that was left without a key, for instance by a time-out. After a reset those events continue to `Menu_HandleStandardList` as before. Ticks do not touch the pattern, otherwise it would vanish while the tester is looking at it.

One case needs care: a key that resets the pattern may not move the selection, for example at the end of the list. The list then has no reason to redraw, the old pattern would stay on the glass, and the next OK would seem to do nothing. Changing the pattern therefore always requests a redraw itself, and it requests none when the pattern is already the wanted one.

A test should check the framebuffer for both rows after zero to four presses of OK, with the fourth press giving the plain fill again. It should also confirm that the two rows are exact inverses in each pattern. Further checks should cover a key that cannot move the selection but still restores the plain fill, and a new entry that starts plain after leaving on a pattern.

@@ -1,6 +1,7 @@
 // The production test's two screens and its row command that steps a test
 // level: entering the test menu switches the test mode on; the panel test
-// fills the whole display lit or dark by the row selected.
+// fills the whole display lit or dark by the row selected, and OK steps the
+// fill through patterns that show pixels and lines shorted to a neighbour.
 #include "Gfx.h"
 #include "Menu_Tables.h"
 #include "Ui_Resources.h"
@@ -11,6 +12,17 @@
 #include "regelung/Regelung_Produktionstest.h"
 
 namespace {
+
+// What the panel test draws; OK steps through the patterns in this order.
+enum PanelPattern : uint8_t {
+  PANEL_FILL,          // every pixel alike
+  PANEL_CHECKERBOARD,  // every second pixel, shifted by one from row to row
+  PANEL_COLUMNS,       // every second column
+  PANEL_ROWS,          // every second row
+  PANEL_PATTERN_COUNT,
+};
+
+PanelPattern g_panelPattern = PANEL_FILL;
 
 // The ticks refresh no rows here: a row's command that shows or hides rows (the A1/A2 signal row
 // shows the test it set and offers the other) takes effect at once, and the selection stays on the
@@ -26,6 +38,31 @@
     }
   }
   Menu_SelectStateIndex(0, index);
+}
+
+// Draws the pattern over the whole display. The lit row sets pixel (0, 0) and the dark row clears
+// it, so the two rows show each pattern in opposite phase.
+void DrawPanel(PanelPattern pattern, uint32_t lit) {
+  if (pattern == PANEL_FILL) {
+    // Colour 0 would draw nothing: the dark screen clears every pixel.
+    Gfx_FillRect(0, 0, MENU_SCREEN_WIDTH, MENU_SCREEN_HEIGHT, lit != 0 ? 1 : 0x81);
+    return;
+  }
+  for (uint32_t y = 0; y < MENU_SCREEN_HEIGHT; ++y) {
+    for (uint32_t x = 0; x < MENU_SCREEN_WIDTH; ++x) {
+      const uint32_t phase = (pattern != PANEL_ROWS ? x : 0) + (pattern != PANEL_COLUMNS ? y : 0);
+      Gfx_SetPixel(x, y, (phase & 1) != lit ? GFX_SET : GFX_CLEAR);
+    }
+  }
+  // Writing single pixels does not set the dirty flag.
+  Gfx_MarkDirty();
+}
+
+// Requests the redraw itself: the key that changes the pattern may leave the selection in place.
+void SetPanelPattern(PanelPattern pattern) {
+  if (pattern == g_panelPattern) return;
+  g_panelPattern = pattern;
+  Menu_RequestRedraw();
 }
 
 }  // namespace
@@ -58,12 +95,20 @@
 int32_t Produktionstest_HandleLcdEvent(uint16_t code, uint16_t param, uint32_t value) {
   if (code == MENU_EVENT_DRAW) {
     const MenuItemState* selected = Menu_GetSelectedState();
-    const uint8_t lit = selected != nullptr && selected == Menu_GetVisibleState(1) ? 1 : 0;
-    // Colour 0 would draw nothing: the dark screen clears every pixel.
-    Gfx_FillRect(0, 0, 128, 64, lit != 0 ? 1 : 0x81);
+    const uint32_t lit = selected != nullptr && selected == Menu_GetVisibleState(1) ? 1 : 0;
+    DrawPanel(g_panelPattern, lit);
     Anzeige_FlushDisplay();
     return 1;
   }
+  // OK steps the pattern, but a row with a command of its own keeps it.
+  const MenuItem* pressed = code == MENU_KEY_OK ? Menu_GetSelectedItem() : nullptr;
+  if (pressed != nullptr && pressed->action == nullptr) {
+    if (Anzeige_HandleCommonEvent(code, param) != 0) return 1;
+    SetPanelPattern(static_cast<PanelPattern>((g_panelPattern + 1) % PANEL_PATTERN_COUNT));
+    return 1;
+  }
+  // Any other key and entering the screen bring the plain fill back.
+  if (code == MENU_EVENT_ENTERED || Menu_IsKey(code)) SetPanelPattern(PANEL_FILL);
   return Menu_HandleStandardList(code, param, value);
 }
 
